The placeholder banners ignore the size of the ad they stand for: the top corners always show 320x50 and the bottom corners always show 300x250, in both shape and caption. A banner requested with another size therefore looks wrong on screen, which hides layout problems. A visible placeholder should take the size that the ad state reports for its banner, and its caption should name that size.

The `build` function picks an `AdSize` from the corner alone: `AdSize::banner()` at the top and `AdSize::mediumRectangle()` at the bottom. It uses that size for both the image rect and the caption. Afterwards `present` reads only the position and the flags `visible`, `loaded` and `destroyed` from each entry in `state.banners`. The entry also carries `size`, and `createBanner` on the main network accepts any size with any position, so the placeholder is correct only when the request happens to match the corner's fixed choice.

Take a loaded, visible banner at `TopLeft` with `AdSize::mediumRectangle()`. Today it appears as a 320 by 50 strip captioned "AD  320x50"; with the new lines it is 300 by 250 and reads "AD  300x250". In the opposite case, `AdSize::banner()` at `BottomRight` shows as 300 by 250 today and becomes 320 by 50. A banner whose size already matches its corner's fixed size keeps the same rect and caption.

The size is known only when a state arrives, and it can change when a newer banner takes over a position, so `present` is the right place to apply it. Creating new widgets for each size would work against the prebuilt objects and would replace the pointers in `banners_`. Instead I keep the objects and reapply a `ui::Place` to the existing `RectTransform`, using the same anchor and zero offset as in `build`. The one thing I take from outside these lines is that `addImage` puts a `RectTransform` component on its object, which is very probably so, since `Place::apply` takes one. The per-corner sizes stay in `build` as starting values, so a placeholder that has never been shown has the rect it has now.

`present` is called over and over, so I do not want to write the same layout each time. There is no member that remembers the last size, but the caption already holds the width and height as integers, and two different sizes always give different captions. Comparing the caption is therefore enough to decide whether both it and the rect need updating. For that to hold, `build` and the later update must format the text identically, so both go through one function. The label lookup has to include inactive objects, because a placeholder is still switched off when it is fitted for its first showing.

I fit a placeholder only when its banner is actually shown; a hidden one keeps its last size, which nobody sees. If the canvas is destroyed, `build` runs before the loop, so the fresh placeholders are fitted within the same call. A test should present a medium rectangle at a top corner and check the element's rect and caption, then present a 320x50 banner at that corner and check that both follow. It should also confirm that a banner that is not loaded stays hidden.

@@ -33,6 +33,24 @@
     }
     return ui::Anchor::TopLeft;
 }
+
+ui::Place bannerPlace(BannerPosition p, AdSize size) {
+    return ui::Place::at(anchorOf(p), {0, 0}, {float(size.width), float(size.height)});
+}
+
+std::string bannerText(AdSize size) {
+    return "AD  " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Gives a placeholder the size of the ad it stands for. The label names the size the placeholder
+// has now, so when the text already matches there is nothing to do.
+void fitBanner(GameObject& banner, BannerPosition p, AdSize size) {
+    auto* label = banner.getComponentInChildren<ui::Label>(true);  // the banner may still be inactive
+    std::string text = bannerText(size);
+    if (label->text == text) return;
+    label->text = text;
+    bannerPlace(p, size).apply(*banner.getComponent<ui::RectTransform>());
+}
 }  // namespace
 
 UiAdPresenter::UiAdPresenter(Engine& engine, AdService& service) : engine_(engine), service_(service) {}
@@ -44,13 +62,11 @@
     const auto positions = {BannerPosition::TopLeft, BannerPosition::TopRight, BannerPosition::BottomLeft,
                             BannerPosition::BottomRight};
     for (BannerPosition p : positions) {
-        // Placeholder sizes are fixed per corner here, not taken from the state: banner size at
-        // the top, medium rectangle at the bottom.
+        // Only the starting size: banner size at the top, medium rectangle at the bottom. present
+        // fits a placeholder to the size in the state when it shows it.
         AdSize size = (p == BannerPosition::TopLeft || p == BannerPosition::TopRight) ? AdSize::banner() : AdSize::mediumRectangle();
-        auto& img = ui::addImage(canvas, bannerName(p), ui::Color::hex(0xF2D95C),
-                                 ui::Place::at(anchorOf(p), {0, 0}, {float(size.width), float(size.height)}));
-        ui::addLabel(img.gameObject(), "Label", "AD  " + std::to_string(size.width) + "x" + std::to_string(size.height), 18,
-                     ui::Place::fillParent())
+        auto& img = ui::addImage(canvas, bannerName(p), ui::Color::hex(0xF2D95C), bannerPlace(p, size));
+        ui::addLabel(img.gameObject(), "Label", bannerText(size), 18, ui::Place::fillParent())
             .color = ui::Color::hex(0x3A3000);
         img.gameObject().setActive(false);
         // present uses the same enum value as index, so the four positions must keep the values 0
@@ -72,7 +88,11 @@
     if (!root_ || root_->destroyed()) build();
     std::array<bool, 4> shown{};
     // A position with no entry in the state stays false, which hides its placeholder.
-    for (auto& b : state.banners) shown[static_cast<size_t>(b.position)] = b.visible && b.loaded && !b.destroyed;
+    for (auto& b : state.banners) {
+        const auto i = static_cast<size_t>(b.position);
+        shown[i] = b.visible && b.loaded && !b.destroyed;
+        if (shown[i]) fitBanner(*banners_[i], b.position, b.size);
+    }
     for (size_t i = 0; i < banners_.size(); ++i) banners_[i]->setActive(shown[i]);
     fullScreen_->setActive(state.fullScreen.has_value());
     if (state.fullScreen) {
